On the terms card, the link state is only refreshed when the mouse moves. If the text scrolls under a resting pointer, the hand and tool tip still describe the word that used to be there. A click then opens a link that is no longer under the pointer, or does nothing on a link that has just scrolled there. Loading a text under a resting pointer leaves the same stale state. Pointer shape and tool tip should follow the text after scrolling and loading, and a click should go by what lies under it at release. Otherwise users open addresses they did not point at.

The viewport's event filter handles two event types. A MouseMove passes its position to MausBewegt, which decides what the pointer is on and sets the pointer shape and the tool tip. A MouseButtonRelease passes only its button to MaustasteLosgelassen, which opens every entry of NutzungsLinks whose ziel equals LinkZiel. The comment in that function says it openly: LinkZiel comes from the last mouse move and is not a fresh test at the release position.

That is only correct while the text stays still between the last move and the release. The terms sit in a scrollable QTextEdit, and turning the wheel moves the text without producing a MouseMove. LinkZiel therefore keeps describing the word that was under the pointer before the scroll, and so do the hand and the tool tip. The release event carries its position, but the filter ignores it.

Take a pointer resting at viewport position (80, 120) on the partner's web link. The last move has set LinkZiel to PartnerSeite. The user scrolls down by 60 pixels, so the link now lies at about y = 60 and ordinary text is at y = 120. A click at (80, 120) still finds PartnerSeite in LinkZiel, and the web address opens although the user clicked on plain text. With the new behaviour, the scroll asks again at (80, 120) and gets Keines, and so does the release. No entry in NutzungsLinks has the target Keines, so nothing opens.

The reverse case fails as well. If the pointer rests on plain text, LinkZiel is Keines. When scrolling brings the mail link under it, the I-beam stays and a click opens nothing. Afterwards the scroll itself sets LinkZiel to PartnerMail and shows the hand, and the release confirms that value before the address opens.

For the click, the right place is the event filter, because the release position is available there. I call MausBewegt with that position and then MaustasteLosgelassen with the button. Changing the signature of MaustasteLosgelassen would be the other obvious way, but it is public in the header and takes only a button. Code that calls MausBewegt and then MaustasteLosgelassen directly keeps its present meaning, since the latter still goes by LinkZiel. Its comment has to change, because for real events LinkZiel is now fresh.

Testing at release would be enough to stop wrong links from opening, but the hand would still promise a link that is gone. The display therefore has to follow the scrolling too. I connect valueChanged of both scroll bars instead of filtering wheel events. A wheel event reaches the filter before the text has moved, and it would miss scrolling by keyboard or by dragging the bar. The signal covers all of these, and it arrives once the new value is set.

A scroll signal has no pointer position, so I take QCursor::pos() and map it into the viewport. This only makes sense while the pointer is over the viewport, which underMouse() tells. If the pointer is elsewhere, the text can scroll without any question being asked, and the next move or release over the box puts the state right. The small function for this can live in the unnamed namespace, because RtfNutzung and MausBewegt are public. The header stays as it is.

Laden needs care for two reasons. It replaces the text under a pointer that may be resting on the box, so it should ask again once the new text is in place. Also, filling the document can change the scroll bars, and the new connection would then look up a position in the new document against the old Nutzungstext. Today Nutzungstext is assigned only after the load and the move to the start. I clear it before loading, so that a question asked in between finds no text and hence no link, and I ask again at the end with the two in agreement.

Releases of other buttons also refresh the pointer shape and tool tip now, which is harmless, because MaustasteLosgelassen still returns for anything but the left button. A release that ends a text selection on a link still opens that link, as it does today. That is a separate question of what counts as a click, and I leave it alone.

A test should use AufgezeichnetePlattform and a text long enough to scroll. It moves over a link, sets the vertical scroll bar so that plain text lies there, sends a left release to the viewport at the same position, and expects geoeffnet to stay empty. The counterpart scrolls a link under the resting position and expects exactly one address. Neither needs a real cursor, since the release carries its own position. The hand after scrolling depends on underMouse() and QCursor::pos(), so it still has to be checked how reliably the test platform provides those.

@@ -3,8 +3,9 @@
  * through an event filter. Each mouse move maps the pointer to a character of Nutzungstext, the
  * plain text taken by Laden. LinkBeiZeichen then checks whether that character lies in a quoted
  * word listed in nutzungslinks::NutzungsLinks. The result is kept in LinkZiel, which chooses the
- * pointer shape and the tool tip. A left-button release opens the address of each listed link
- * whose target equals LinkZiel.
+ * pointer shape and the tool tip. The same question is asked again when the text moves under a
+ * resting pointer, that is on scrolling and after loading, and at each button release. A
+ * left-button release then opens the address of each listed link whose target equals LinkZiel.
  */
 #include "nutzungskarte.h"
 
@@ -12,8 +13,10 @@
 #include "qttext.h"
 #include "rtfqt.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +38,15 @@
     return {};
 }
 
+// Asks again what a resting pointer is on after the text has moved below it: no MouseMove comes
+// then. With the pointer elsewhere there is nothing to show; the next move or release over the
+// box asks anyway.
+void ZeigerNachfuehren(Nutzungskarte& karte) {
+    auto* flaeche = karte.RtfNutzung->viewport();
+    if (!flaeche->underMouse()) return;
+    karte.MausBewegt(flaeche->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 Nutzungskarte::Nutzungskarte(Plattform& plattform, QWidget* eltern)
@@ -47,6 +59,10 @@
     // pointer and the tool tip.
     RtfNutzung->viewport()->setMouseTracking(true);
     RtfNutzung->viewport()->installEventFilter(this);
+    // The scroll bars report every way of scrolling (wheel, keys, dragging the bar), and only
+    // once the new value is set.
+    for (auto* leiste : {RtfNutzung->verticalScrollBar(), RtfNutzung->horizontalScrollBar()})
+        connect(leiste, &QScrollBar::valueChanged, this, [this] { ZeigerNachfuehren(*this); });
     BefAbbrechen = new QPushButton(QStringLiteral("Programm beenden"), this);
     BefAbbrechen->setObjectName(QStringLiteral("BefAbbrechen"));
     BefAbbrechen->setToolTip(QStringLiteral("Editor-Programm beenden"));
@@ -56,9 +72,14 @@
 }
 
 void Nutzungskarte::Laden(const std::filesystem::path& rtfDatei) {
+    // Loading can move the scroll bars, which asks for the link under the pointer while the
+    // document is already new. The old text would give wrong answers then; an empty one has no
+    // links.
+    Nutzungstext.clear();
     rtf::RtfDateiLaden(rtfDatei, *RtfNutzung->document());
     RtfNutzung->moveCursor(QTextCursor::Start);
     Nutzungstext = RtfNutzung->toPlainText();
+    ZeigerNachfuehren(*this);
 }
 
 LinkZiel Nutzungskarte::LinkBeiZeichen(qsizetype c) const {
@@ -102,7 +123,8 @@
 }
 
 void Nutzungskarte::MaustasteLosgelassen(Qt::MouseButton taste) {
-    // LinkZiel is the value from the last mouse move, not a fresh test at the release position.
+    // LinkZiel is what the last MausBewegt found. For a real release eventFilter has just called
+    // it with the release position.
     if (taste != Qt::LeftButton) return;
     for (const auto& link : nutzungslinks::NutzungsLinks)
         if (link.ziel == LinkZiel)
@@ -111,10 +133,15 @@
 
 bool Nutzungskarte::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == RtfNutzung->viewport()) {
-        if (ereignis->type() == QEvent::MouseMove)
+        if (ereignis->type() == QEvent::MouseMove) {
             MausBewegt(static_cast<QMouseEvent*>(ereignis)->position().toPoint());
-        else if (ereignis->type() == QEvent::MouseButtonRelease)
-            MaustasteLosgelassen(static_cast<QMouseEvent*>(ereignis)->button());
+        } else if (ereignis->type() == QEvent::MouseButtonRelease) {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            // The text may have moved since the last MouseMove, so the release position decides
+            // which link is meant.
+            MausBewegt(maus->position().toPoint());
+            MaustasteLosgelassen(maus->button());
+        }
     }
     // The base implementation returns false, so the viewport still gets each event for selection
     // and scrolling.
